Listing the aliases of a tnsnames.ora file turns the whole file into a list of tokens before the first entry is looked at. Each word inside a connect descriptor gets its own string, although only the names before the equals sign and the IFILE values are ever used. While an included file is read, the token list of the including file stays in memory too. Reading should need only the file's text and the token at hand, and should not build strings for words inside parenthesised values. The aliases returned must stay exactly the same, malformed entries and includes included.

Today the work is done in two passes. tokenize walks the text once and appends a Token for each word and punctuation mark to a QList. The reader then walks that list with an index, i, which readKeys and readValue receive by reference. Nothing is read from an entry until the last character of the file has been tokenized.

The cost is out of proportion to what is used. A typical entry is one name followed by a nested descriptor, so most words are parameter names, hosts, ports and service names. tokenize builds a QString for each of them, one character at a time. In readValue, the branch for Token::Open looks only at kind and atLineStart while it balances the parentheses, so it never reads those strings.

Includes make it worse. readEntries calls readFile for an IFILE entry from inside its own loop, so the token list passed to it stays alive until the included file has been read. The header allows includes to nest up to MaxTnsIncludeDepth, which is 8, so several complete token lists can exist at once. The decoded text of each file on the path is alive as well, but that part I accept, because the tokens have to come from somewhere.

The grammar does not need the list. The reader only moves forward, and it decides what to do from the token under the index. The one place that appears to look back is the recovery after a malformed entry, std::max(i, start + 1), and it only needs to know whether any token was consumed. One current token is therefore enough, and I can replace the list with a Tokenizer class that offers current(), atEnd() and advance().

I considered keeping tokenize and only dropping the text of words inside parentheses. That would make the tokenizer track nesting, which is the reader's business, and the two would then have to agree on how an unfinished value ends. It would also leave the list itself in place. Giving Token a begin and an end offset instead keeps the tokenizer ignorant of entries, and the string is built only when the reader calls currentText().

Offsets work because escaping can be undone afterwards. The present loops drop a backslash when another character follows it, and keep a backslash that is the last character of the text. In advance() I step over such a pair as two characters, so a pair always lies wholly between begin and end. currentText() can then test i + 1 against the token's end and get the same characters. For a quoted word the offsets exclude the quotes, and for punctuation they cover the one character, so the same function serves each kind that has text.

Take ORCL = (DESCRIPTION = (SID = X)) as a complete file. The present code stores 11 tokens and builds strings for the four words ORCL, DESCRIPTION, SID and X. After the change one token exists at a time, and currentText() is called once, for ORCL. The remaining tokens are judged by their kind and position. In both cases the entry gives the single alias ORCL.

The end of the text needs a representation now that there is no list size to compare with. I add an End kind and mark that token as atLineStart. An entry is complete when the next token starts in the first column or when there is no next token, and with this marking both cases become one test. The recovery loop stops at End for the same reason, without a separate bounds check. Calling advance() at End simply sets End again, so an extra call does no harm.

Recovery needs the most care. When readKeys rejects the very first token, nothing has been consumed, and the reader must still step over it or it would loop for ever. I remember the begin offset of the first token and advance once if the current token still has that offset. Offsets identify tokens safely here. readKeys moves on only after a word that has at least one character, so whatever is current after that begins further on in the text.

Consider the two lines = (A) and B = (C). The first token is Equals at offset 0, so readKeys returns false with i still 0. The present code moves i to 1 and skips the tokens up to B. In the new code the current token still begins at 0, so the reader advances once and then skips to B, which starts at offset 6 in the first column. Both give only B. An empty quoted name such as "" = (A) takes the same path, because Token::isEmpty() is true for it, just as its text is empty today.

There is a lifetime trap in readValue. Today first is a reference into the list and stays valid while i moves. A reference to the current token would change under the loop, and comparing its line with first.line would then always succeed. So first has to become a copy. The reference t inside the parenthesis loop can stay, because nothing reads it after the advance that precedes return true.

An unparenthesised value is still the text of every token on its line, joined without separators, punctuation included. The present code collects these texts in a QStringList and joins them with an empty string, and appending each currentText() to value gives the same result, since readEntries passes in an empty string. One odd case also stays as it is: a backslash directly before a newline makes the newline part of the word and does not advance the line count. That affects which entries are recognised, so changing it is a separate decision.

Tokenizer keeps its own QString, which shares its data with the text in readFile, so this costs no second copy of the characters. Line counting moves into members, because advance() has to resume where the previous call stopped, and m_pos is set on each path that returns. The public functions keep their signatures, and the only caller-visible effect should be less memory and fewer allocations.

Since the results must not change, the tests should pin results. Useful inputs are a malformed first token, an empty quoted name, an unclosed quote at the end of the file, a value cut short by a name in the first column, a file that ends directly after the equals sign, and an IFILE followed by further entries. The last one matters because the outer Tokenizer must carry on at the right token after the nested file has been read. The existing fixture comparisons on readTnsAliases, and the one that starts from level0.ora, should keep passing without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Lists the net service names in a tnsnames.ora file. tokenize turns the text into words and
- * punctuation, each marked with its line and whether it begins in the first column. AliasReader
+ * Lists the net service names in a tnsnames.ora file. Tokenizer steps through the text one word
+ * or punctuation mark at a time, each marked with its line and whether it begins in the first
+ * column, and builds the text of a token only on request. AliasReader
  * walks the tokens entry by entry, collecting the names before each '=' and following IFILE
  * entries into other files, resolved against the including file's folder. The include depth is
  * bounded, and a file already being read is skipped. tnsNamesFile picks the file from TNS_ADMIN,
@@ -22,14 +23,19 @@
 
 namespace {
 
-// One lexical unit. line counts from zero, and a punctuation token's text is its own character.
+// One lexical unit. line counts from zero. begin and end bound its characters in the text: the
+// character itself for punctuation, what stands between the quotes for a quoted word. End follows
+// the last token; it has no characters and counts as a line start, since it ends any entry.
 struct Token
 {
-    enum Kind { Word, Open, Close, Equals, Comma };
+    enum Kind { Word, Open, Close, Equals, Comma, End };
     Kind kind;
-    QString text;
+    int begin;
+    int end;
     int line;
     bool atLineStart; // begins in the first column, which starts a new entry
+
+    bool isEmpty() const { return begin == end; }
 };
 
 // Characters that end an unquoted word. For "abc\"def\"" the quote stops the word "abc" and then
@@ -41,19 +47,48 @@
            c == QLatin1Char('\'');
 }
 
-QList<Token> tokenize(const QString &text)
-{
-    QList<Token> tokens;
-    int line = 0;
-    int lineStartPos = 0;
-    const int n = int(text.size());
-    for (int i = 0; i < n;) {
-        const QChar c = text.at(i);
+// Steps through a text token by token, holding only the current one. Past the last token the
+// current one is End, and advance leaves it there.
+class Tokenizer
+{
+public:
+    explicit Tokenizer(const QString &text) : m_text(text) { advance(); }
+
+    const Token &current() const { return m_token; }
+    bool atEnd() const { return m_token.kind == Token::End; }
+    QString currentText() const;
+    void advance();
+
+private:
+    const QString m_text;
+    int m_pos = 0; // just after the current token and its closing quote
+    int m_line = 0;
+    int m_lineStartPos = 0;
+    Token m_token{};
+};
+
+// The current token's characters, without the backslashes that escape another character.
+QString Tokenizer::currentText() const
+{
+    QString text;
+    for (int i = m_token.begin; i < m_token.end; ++i) {
+        if (m_text.at(i) == QLatin1Char('\\') && i + 1 < m_token.end)
+            ++i;
+        text += m_text.at(i);
+    }
+    return text;
+}
+
+void Tokenizer::advance()
+{
+    const int n = int(m_text.size());
+    for (int i = m_pos; i < n;) {
+        const QChar c = m_text.at(i);
         // The newline is checked before isSpace so that it can advance the line count and the
         // first-column position.
         if (c == QLatin1Char('\n')) {
-            ++line;
-            lineStartPos = ++i;
+            ++m_line;
+            m_lineStartPos = ++i;
             continue;
         }
         if (c.isSpace()) {
@@ -61,55 +96,53 @@
             continue;
         }
         if (c == QLatin1Char('#')) {
-            while (i < n && text.at(i) != QLatin1Char('\n'))
+            while (i < n && m_text.at(i) != QLatin1Char('\n'))
                 ++i;
             continue;
         }
-        const bool atLineStart = i == lineStartPos;
+        const bool atLineStart = i == m_lineStartPos;
+        Token::Kind kind = Token::Word;
         switch (c.unicode()) {
         case '(':
-            tokens.append({Token::Open, QStringLiteral("("), line, atLineStart});
-            ++i;
-            continue;
+            kind = Token::Open;
+            break;
         case ')':
-            tokens.append({Token::Close, QStringLiteral(")"), line, atLineStart});
-            ++i;
-            continue;
+            kind = Token::Close;
+            break;
         case '=':
-            tokens.append({Token::Equals, QStringLiteral("="), line, atLineStart});
-            ++i;
-            continue;
+            kind = Token::Equals;
+            break;
         case ',':
-            tokens.append({Token::Comma, QStringLiteral(","), line, atLineStart});
-            ++i;
-            continue;
+            kind = Token::Comma;
+            break;
         default:
             break;
         }
-        // An empty quoted string still gives a Word token, with empty text, which readKeys refuses
-        // as a name.
-        QString word;
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            // A quoted word ends at its closing quote or, unclosed, at the end of the line.
-            for (++i; i < n && text.at(i) != c && text.at(i) != QLatin1Char('\n'); ++i) {
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                word += text.at(i);
-            }
-            // An unclosed quote stops before the newline, leaving it for the main loop so the line
-            // count stays right.
-            if (i < n && text.at(i) == c)
-                ++i;
-        } else {
-            for (; i < n && !text.at(i).isSpace() && !isReserved(text.at(i)); ++i) {
-                if (text.at(i) == QLatin1Char('\\') && i + 1 < n)
-                    ++i;
-                word += text.at(i);
-            }
-        }
-        tokens.append({Token::Word, word, line, atLineStart});
-    }
-    return tokens;
+        if (kind != Token::Word) {
+            m_token = {kind, i, i + 1, m_line, atLineStart};
+            m_pos = i + 1;
+            return;
+        }
+        // A quoted word ends at its closing quote or, unclosed, at the end of the line.
+        const bool quoted = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        auto endsWord = [&](QChar next) {
+            return quoted ? next == c || next == QLatin1Char('\n')
+                          : next.isSpace() || isReserved(next);
+        };
+        // An empty quoted string still gives a Word token, with no characters, which readKeys
+        // refuses as a name.
+        const int begin = quoted ? i + 1 : i;
+        int end = begin;
+        while (end < n && !endsWord(m_text.at(end)))
+            end += m_text.at(end) == QLatin1Char('\\') && end + 1 < n ? 2 : 1;
+        m_token = {Token::Word, begin, end, m_line, atLineStart};
+        // An unclosed quote stops before the newline, leaving it for the next call so the line
+        // count stays right.
+        m_pos = quoted && end < n && m_text.at(end) == c ? end + 1 : end;
+        return;
+    }
+    m_token = {Token::End, n, n, m_line, true};
+    m_pos = n;
 }
 
 class AliasReader
@@ -128,7 +161,8 @@
             return;
         const QString text = QString::fromUtf8(file.readAll());
         m_chain.insert(canonical);
-        readEntries(tokenize(text), QFileInfo(canonical).absoluteDir(), depth);
+        Tokenizer tokens(text);
+        readEntries(tokens, QFileInfo(canonical).absoluteDir(), depth);
         m_chain.remove(canonical);
     }
 
@@ -141,17 +175,15 @@
     }
 
 private:
-    void readEntries(const QList<Token> &tokens, const QDir &folder, int depth)
-    {
-        const int n = int(tokens.size());
-        int i = 0;
-        while (i < n) {
-            const int start = i;
+    void readEntries(Tokenizer &tokens, const QDir &folder, int depth)
+    {
+        while (!tokens.atEnd()) {
+            const int start = tokens.current().begin;
             QStringList keys;
             QString value;
             // An entry ends with its line: anything after the value on the same line spoils it.
-            if (readKeys(tokens, i, keys) && readValue(tokens, i, value) &&
-                (i >= n || tokens.at(i).atLineStart)) {
+            if (readKeys(tokens, keys) && readValue(tokens, value) &&
+                tokens.current().atLineStart) {
                 // Only a lone IFILE key is an include. A relative value is resolved against the
                 // folder of the file that names it, and cleanPath folds any "..".
                 if (keys.size() == 1 && keys.first() == QLatin1String("IFILE")) {
@@ -164,25 +196,26 @@
                 continue;
             }
             // A malformed entry: go on with the next line that starts in the first column.
-            i = std::max(i, start + 1);
-            while (i < n && !tokens.at(i).atLineStart)
-                ++i;
+            // A first token that readKeys refused is still current and is stepped over.
+            if (tokens.current().begin == start)
+                tokens.advance();
+            while (!tokens.current().atLineStart)
+                tokens.advance();
         }
     }
 
     // "A, B.WORLD =": one or more names separated by commas, up to the equals sign.
-    static bool readKeys(const QList<Token> &tokens, int &i, QStringList &keys)
-    {
-        const int n = int(tokens.size());
-        while (i < n && tokens.at(i).kind == Token::Word && !tokens.at(i).text.isEmpty()) {
-            keys << tokens.at(i).text.toUpper();
-            ++i;
-            if (i < n && tokens.at(i).kind == Token::Comma) {
-                ++i;
+    static bool readKeys(Tokenizer &tokens, QStringList &keys)
+    {
+        while (tokens.current().kind == Token::Word && !tokens.current().isEmpty()) {
+            keys << tokens.currentText().toUpper();
+            tokens.advance();
+            if (tokens.current().kind == Token::Comma) {
+                tokens.advance();
                 continue;
             }
-            if (i < n && tokens.at(i).kind == Token::Equals) {
-                ++i;
+            if (tokens.current().kind == Token::Equals) {
+                tokens.advance();
                 return true;
             }
             return false;
@@ -193,22 +226,19 @@
     // A parenthesised value runs until its parentheses balance; any other value is the rest of
     // its line. A name in the first column inside an open value starts a new entry, as in the
     // client, so the unfinished value is dropped.
-    static bool readValue(const QList<Token> &tokens, int &i, QString &value)
-    {
-        const int n = int(tokens.size());
-        if (i >= n)
-            return false;
-        const Token &first = tokens.at(i);
+    static bool readValue(Tokenizer &tokens, QString &value)
+    {
+        const Token first = tokens.current(); // a copy, since advance replaces the current token
         if (first.kind == Token::Open) {
             int depth = 0;
-            for (; i < n; ++i) {
-                const Token &t = tokens.at(i);
+            for (; !tokens.atEnd(); tokens.advance()) {
+                const Token &t = tokens.current();
                 if (depth > 0 && t.atLineStart && t.kind == Token::Word)
                     return false;
                 if (t.kind == Token::Open)
                     ++depth;
                 else if (t.kind == Token::Close && --depth == 0) {
-                    ++i;
+                    tokens.advance();
                     return true;
                 }
             }
@@ -216,10 +246,8 @@
         }
         if (first.kind != Token::Word || first.atLineStart)
             return false;
-        QStringList words;
-        for (; i < n && tokens.at(i).line == first.line; ++i)
-            words << tokens.at(i).text;
-        value = words.join(QString());
+        for (; !tokens.atEnd() && tokens.current().line == first.line; tokens.advance())
+            value += tokens.currentText();
         return true;
     }
 
